The documented-replies tests look only at the members a reply gains. Any name that the request already has is skipped, so a handler that drops or rewrites something the page sent goes unnoticed, and so does a reply whose `_direction` is not 2. The page relies on getting its request back, including members that only the page understands, such as a request number used to match replies. For every documented request type, the tests should fail if sent members do not return unchanged, or if the page's own members turn up in the next reply.

The reply test sends one successful request for each documented type and collects a set called `added`. A name enters that set only if it is not `_direction` and the request does not have it. The set is then compared with the names in the document's reply column, or with the configuration table for `RequestGetConfiguration`. That answers one question well, namely what the host puts on top of the request. It says nothing about the request members underneath, because the filter discards them before anything is compared.

The contract on the other side is clear. The dispatcher's header says that the reply is the request object itself, and the shared test helpers describe a reply as the request's members with the added ones on top and `_direction` set to 2. The page can therefore attach something of its own to a request and expect it back. The document test visits every documented type, so it is the natural place to hold that promise.

`InEventMuteAudioIn` shows the gap. The fixture sends it with `willMute` set to true. Suppose a handler returned `willMute` as false. Under the present lines the name is in the request, so it never enters `added`, and the comparison gives the same result as for a correct reply. If the handler removed `willMute` altogether, the loop over the reply's members would not meet the name at all, and the result would again be the same. With the new comparison both cases yield a set holding `willMute`, which is not the expected empty set.

`_direction` has the same problem in a smaller form. The present loop skips it by name, and no neighbouring check reads it, so a reply that still said 1 would pass here. It is the one member that has to differ from the request, so I give it an expectation of its own and leave it out of the member comparison.

I want the comparison to report names and not a bare yes or no. `lostOrChangedMembers` returns the request members that are missing from the reply or carry another value, and the tests expect an empty set. On failure googletest then prints the names concerned, and the existing `SCOPED_TRACE` adds the request type. Its counterpart, `gainedMembers`, holds the filter that the reply test has today with the condition unchanged, so the two halves of the comparison sit next to each other.

A simpler route would be to build the whole expected reply and compare two JSON objects. That does not fit here, because the document gives the names of the gained members but this test has no expected values for them. I would have to strip the gained members first, and a mismatch would print two whole objects instead of the one name that matters. Comparing member by member avoids both problems.

Null needs care. Reading an absent member through a const `Json::Value` gives null, so a comparison of values alone would treat a dropped null member as kept. `lostOrChangedMembers` therefore asks `isMember` first and compares values second. For a request with `"nothing":null` and a reply without that member, the value comparison alone finds no difference, whereas the combined condition names `nothing`.

Number kinds are the other trap in comparing JSON values, since jsoncpp distinguishes signed, unsigned and floating-point values. The request's own values are either parsed from text or assigned as a plain `int` or string, and the reply is parsed from the host's text. Small integers come out as signed on both sides. The only fraction I send is 0.5, which is exact in binary and survives being written and read again.

The members that a request needs in order to succeed cover only part of the promise, because many types need none beyond their type. So I add a set of members that belong to the page alone: an array, a flag, a fraction, a null, a number, an object and a text with a quotation mark, a line break and a backslash. Their names all start with `pagesOwn`, which makes a clash with a name the host reads very unlikely. They are merged into the request that `successfulRequest` already builds, so each type still takes the path on which it succeeds.

I keep this in a separate test and do not put the extra members into the existing one. The existing test shows what a plain request gains, and that statement should stay free of anything unusual in the request. `RequestSetConfiguration` is the obvious example, since the host logs members it does not know there. The new test therefore makes no claim about a missing `error` member or about the gained set. It checks the type, the direction and the members that were sent.

Each request in that test also carries its own number, which goes up by one per row. If the host ever answered with members left over from the request before, the value would be wrong even though the name was present. For the second row the request says 2, and a leftover 1 would be reported as a change to `pagesOwnNumber`. With a constant value such a mix-up would look correct.

The opposite leak deserves a check as well. The request parser is documented as keeping its reader from one text to the next, so I want to see that a request without extra members gets a reply without them. The last new test sends each type twice, first with the page's members and then bare. It expects every page name in the first reply and none in the second. `prepareLibraryFor` runs before both, because starting and stopping need a particular library state each time. I do not compare the gained members of the second reply, since a repeated request might legitimately answer differently.

The two helpers now carry the weight of these tests, and a comparison that always returned an empty set would make them pass for nothing. A small test on fixed JSON guards against that. It starts from an identical copy with only `_direction` changed and expects no names. It then removes the null member, turns the number 7 into the text "7", extends the list and adds one new member. The three affected names must be reported as lost or changed, and the new one only as gained.

Everything goes through members of `Json::Value` and the fixture's own `replyTo`, so no header and no build file has to change. The checks on gained members, the type and the absence of an error keep their conditions, and the comments at the top and above the fixture now describe the wider comparison. The cost is three more requests per documented type, which are carried out against the fake library.

@@ -7,6 +7,10 @@
 // the reply column, outside {braces}, are the reply's members. Event tables
 // ("Code") and the portal answer table ("typeRequest") name their members
 // the same way.
+//
+// A reply is the request itself with "_direction" 2 and the documented members
+// on top. What the page sent, members of its own included, must therefore come
+// back as it was, and that is checked for every documented request as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +145,24 @@
     return Names(names.begin(), names.end());
 }
 
+// The members a reply has beyond those of its request.
+Names gainedMembers(const Json::Value& request, const Json::Value& reply) {
+    Names gained;
+    for (const std::string& name : memberNames(reply))
+        if (name != "_direction" && !request.isMember(name)) gained.insert(name);
+    return gained;
+}
+
+// The request's members that its reply lacks or carries with another value.
+// "_direction" is left out: it is the one member that every reply changes. An
+// absent member reads as null, so its presence is asked for separately.
+Names lostOrChangedMembers(const Json::Value& request, const Json::Value& reply) {
+    Names names;
+    for (const std::string& name : memberNames(request))
+        if (name != "_direction" && (!reply.isMember(name) || reply[name] != request[name])) names.insert(name);
+    return names;
+}
+
 TEST(ProtocolDocument, DocumentsEveryRequestTypeOnceAndNoOther) {
     std::vector<std::string> dispatched = requestTypes();
     ASSERT_FALSE(dispatched.empty());
@@ -182,9 +204,32 @@
     expectSameEntries(known, documented);
 }
 
+// The comparison that the reply tests rest on must itself notice a member that
+// is gone, even a null one, and a value that differs only in its kind.
+TEST(ReplyComparison, NamesTheMembersThatAreLostChangedOrGained) {
+    const Json::Value request =
+        parsed(R"({"_direction":1,"flag":false,"list":[1,2],"nothing":null,"number":7,"text":"a"})");
+    Json::Value reply = request;
+    reply["_direction"] = 2;
+    EXPECT_EQ(lostOrChangedMembers(request, reply), Names());
+    EXPECT_EQ(gainedMembers(request, reply), Names());
+
+    reply.removeMember("nothing");
+    EXPECT_EQ(lostOrChangedMembers(request, reply), Names{"nothing"});
+    reply["number"] = "7";
+    EXPECT_EQ(lostOrChangedMembers(request, reply), (Names{"nothing", "number"}));
+    reply["list"].append(3);
+    EXPECT_EQ(lostOrChangedMembers(request, reply), (Names{"list", "nothing", "number"}));
+    EXPECT_EQ(gainedMembers(request, reply), Names());
+
+    reply["gained"] = true;
+    EXPECT_EQ(lostOrChangedMembers(request, reply), (Names{"list", "nothing", "number"}));
+    EXPECT_EQ(gainedMembers(request, reply), Names{"gained"});
+}
+
 // The host's own answers: each request is carried out against a library
-// that accepts everything, and the members its reply gains are compared with
-// the document's reply column.
+// that accepts everything. The members its reply gains are compared with the
+// document's reply column, the others with the request.
 class DocumentedReplies : public HostFixture {
 protected:
     void SetUp() override {
@@ -234,6 +279,27 @@
         return request;
     }
 
+    // Members that mean something to the page alone, one of every JSON kind.
+    static Json::Value pageMembers() {
+        return parsed(R"({
+            "pagesOwnArray": [1, "two", null, {"three": 3}],
+            "pagesOwnFlag": false,
+            "pagesOwnFraction": 0.5,
+            "pagesOwnNothing": null,
+            "pagesOwnNumber": -7,
+            "pagesOwnObject": {"inner": {"deep": true}},
+            "pagesOwnText": "a \"quoted\" word,\na second line and a \\"
+        })");
+    }
+
+    // A request that succeeds and carries the page's own members as well.
+    Json::Value requestWithPageMembers(const std::string& type) const {
+        Json::Value request = successfulRequest(type);
+        const Json::Value own = pageMembers();
+        for (const std::string& name : memberNames(own)) request[name] = own[name];
+        return request;
+    }
+
     // Start needs a library that is not running and stop one that is; the
     // camera is left alone either way.
     void prepareLibraryFor(const std::string& type) {
@@ -280,13 +346,54 @@
         Json::Value reply = replyTo(request);
         ASSERT_TRUE(reply.isObject());
         EXPECT_EQ(reply["type"].asString(), row.key);
+        EXPECT_EQ(reply["_direction"].asInt(), 2);
         EXPECT_FALSE(reply.isMember("error")) << reply["error"].asString();
-        Names added;
-        for (const std::string& name : memberNames(reply))
-            if (name != "_direction" && !request.isMember(name)) added.insert(name);
+        EXPECT_EQ(lostOrChangedMembers(request, reply), Names());
+        Names added = gainedMembers(request, reply);
         Names documented =
             row.key == "RequestGetConfiguration" ? documentedConfigurationMembers("Get") : topLevelNames(row.cells[2]);
         EXPECT_EQ(added, documented);
+    }
+}
+
+// The page may attach what it likes to a request, such as a number to match
+// the reply by. The number differs from request to request, so that a reply
+// with the members of an earlier request does not pass.
+TEST_F(DocumentedReplies, EachReplyReturnsThePagesOwnMembersAsSent) {
+    const std::vector<Row<std::string>> rows = requestRows();
+    ASSERT_FALSE(rows.empty());
+    int number = 0;
+    for (const Row<std::string>& row : rows) {
+        SCOPED_TRACE(row.key);
+        prepareLibraryFor(row.key);
+        Json::Value request = requestWithPageMembers(row.key);
+        request["pagesOwnNumber"] = ++number;
+        Json::Value reply = replyTo(request);
+        ASSERT_TRUE(reply.isObject());
+        EXPECT_EQ(reply["type"].asString(), row.key);
+        EXPECT_EQ(reply["_direction"].asInt(), 2);
+        EXPECT_EQ(lostOrChangedMembers(request, reply), Names());
+    }
+}
+
+// What the page attached to one request belongs to that request's reply alone.
+TEST_F(DocumentedReplies, ThePagesOwnMembersDoNotReachTheNextReply) {
+    const std::vector<Row<std::string>> rows = requestRows();
+    ASSERT_FALSE(rows.empty());
+    const Names own = memberNames(pageMembers());
+    ASSERT_FALSE(own.empty());
+    for (const Row<std::string>& row : rows) {
+        SCOPED_TRACE(row.key);
+        prepareLibraryFor(row.key);
+        Json::Value first = replyTo(requestWithPageMembers(row.key));
+        ASSERT_TRUE(first.isObject());
+        prepareLibraryFor(row.key);
+        Json::Value next = replyTo(successfulRequest(row.key));
+        ASSERT_TRUE(next.isObject());
+        for (const std::string& name : own) {
+            EXPECT_TRUE(first.isMember(name)) << name;
+            EXPECT_FALSE(next.isMember(name)) << name;
+        }
     }
 }
 
